When more than one visible window is titled VORBEL, for example a second copy of the game left open on the display, `GameWindow::find` gives the tests whichever window the search lists last. That may not be the window that has just been given the keyboard, so a test can press keys in one window and measure or move another. When several windows match, the one with the keyboard focus should be taken. If none of them has the focus, the last one listed should still be used, and a single match should be found as it is today.

`GameWindow::find` does two things in sequence. It calls `Desktop::instance().focusGame()`, which waits for the game's window and gives it the keyboard, and then it polls `xdotool search --onlyvisible --name ^VORBEL$` until something is found. The output holds one window id per line, and the code keeps only the last line through `section(QLatin1Char('\n'), -1)`. Nothing connects that choice to the window that received the focus a moment earlier.

With a single match this is harmless. With two windows of the same title, the position in the search output decides, and that order probably follows the window tree rather than anything a test cares about. The tests send keys to whatever has the focus, while they read `frame()` and `decoration()` and call `place()` through the id that `find` returned. If these are two different windows, a test about a key or about the screen size fails in a way that says nothing about the cause.

The focus is the natural criterion, because `find` has already asked for it and returns early when `focusGame()` fails. `xdotool getwindowfocus` prints the id of the focused window as a decimal number, the same form that `xdotool search` uses, so the two can be compared as strings. Without its `-f` flag, the command climbs from a focused window without a WM_CLASS to the nearest ancestor that has one. That is what I want here, since some toolkits give the focus to an inner window while the title belongs to the top-level one.

I considered returning the focused window directly and dropping the search. That would lose the check of the title and of visibility, and `find` could return some unrelated window that took the focus in between. Asking `xprop` for the active window on the root is another way, but that property depends on a running window manager, whereas `getwindowfocus` asks the X server itself. So the search still decides which windows qualify, and the focus only picks among them.

Suppose the search prints 12582919 and then 14680071, and the first of these has the focus. The present lines return 14680071, the window without the keyboard. The new lines split the output into both ids, find 12582919 among them and return it. If the focus is on 16777224, which is not in the list, they fall back to 14680071, exactly as now. If the search prints only 12582919, that id is returned without a question about the focus, so the usual case costs no extra child process.

The fallback matters because a window manager that has just started can disturb the windows for a moment, and the focus may then be on none of the matches. I could keep polling until the focus settles, but a display where it never returns to a match would then use up the full 10'000 ms before giving an answer that is available at once today. Taking the last match immediately keeps that case as it is. An empty focus answer, from a failed call for instance, leads to the same fallback, since the list of ids contains no empty strings.

An empty search result has to stay an empty id, because the lambda returns `!id.isEmpty()` and `waitUntil` relies on that to look again. `ids.value(0)` gives an empty string for an empty list, so polling continues as before. The choice is made anew on each attempt, and `find` still returns `std::nullopt` when nothing appears in time. The description at the top also has to state the rule for several matches, and a short remark beside `focusGame()` should say that the later choice relies on it, so that nobody drops the call as a mere convenience.

A test should open a second visible window titled VORBEL, give the focus to each of the two in turn through the choosing step, and check that the returned id follows the focus. It should also cover the focus resting on an unrelated window, where the last listed id is expected. `find` itself calls `focusGame()` first, so a test through it can only pin down that its result agrees with the focused window.

@@ -4,8 +4,9 @@
  * WindowManager starts openbox when it is made; isReady polls the root window's
  * _NET_SUPPORTING_WM_CHECK property, which the destructor removes after stopping openbox.
  * GameWindow::find first has Desktop focus the game, then keeps searching for a visible window
- * named exactly VORBEL and keeps its id. frame, decoration and place call a tool anew with that id
- * each time, so nothing but the id is kept between calls.
+ * named exactly VORBEL and keeps its id. When several windows have that name, it takes the one with
+ * the keyboard focus, or the last one listed if none of them has it. frame, decoration and place call
+ * a tool anew with that id each time, so nothing but the id is kept between calls.
  */
 #include "tests/scenario/shell/GameWindow.h"
 
@@ -28,6 +29,30 @@
 
 QString xdotool(const QStringList& arguments) {
     return outputOf(QStringLiteral("xdotool"), arguments);
+}
+
+// The ids of the visible windows named exactly as the game's, in the order in which xdotool lists
+// them. Empty when there is none.
+QStringList gameWindows() {
+    const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                   QStringLiteral("--name"), QStringLiteral("^VORBEL$")});
+    return found.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The id of the window with the keyboard focus, in decimal as in a search. When an inner window
+// without a WM_CLASS has the focus, xdotool goes up to the nearest one that has a WM_CLASS.
+QString focusedWindow() {
+    return xdotool({QStringLiteral("getwindowfocus")}).trimmed();
+}
+
+// Of several windows, the one with the focus, or the last when none of them has it. An empty list
+// gives an empty id.
+QString chosenFrom(const QStringList& ids) {
+    if (ids.size() < 2) {
+        return ids.value(0);
+    }
+    const QString focused = focusedWindow();
+    return ids.contains(focused) ? focused : ids.constLast();
 }
 
 // Takes the first integer after the label, a colon and any spaces, signed or not: "Width: 1234"
@@ -61,6 +86,7 @@
 }
 
 std::optional<GameWindow> GameWindow::find() {
+    // The focus also tells the game's window from others of the same name further down.
     if (!Desktop::instance().focusGame()) {
         return std::nullopt;
     }
@@ -68,11 +94,7 @@
     QString id;
     const bool isShown = waitUntil(
         [&id] {
-            const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                           QStringLiteral("--name"), QStringLiteral("^VORBEL$")});
-            // Only the last line of the output is kept when several windows match; trimmed drops
-            // the final newline first.
-            id = found.trimmed().section(QLatin1Char('\n'), -1);
+            id = chosenFrom(gameWindows());
             return !id.isEmpty();
         },
         10'000);
